The saved-program tests say that a cache which cannot be written is reported and the game still draws, but not what happens once it becomes writable. Cover that recovery: the next start should save the program quietly, and the following start should load it, drawing the same picture.

The comment at the top lists what these tests promise. For an unwritable cache the promise stops at "is said and the game draws on". That describes a single bad start. A player whose cache folder is blocked once and usable later depends on something more: the renderer has to try again, and the program it saves has to be good enough to load. If a failed save left a lasting effect, every later start would compile again, and the promises as they are worded now would still hold.

I want a separate test, because recovery is a different promise from the report and its name should say so. It blocks the cache by putting an ordinary file at the path `folder()` names, which does not depend on permissions, so it also works when the tests run as root. Removing that file is then all it takes to make the cache usable. I assert the "not saved" message first, so that a block that had no effect fails there and not only at the removal, which cannot remove a folder with a saved program in it. I also assert that the removal succeeds.

With the block in place, one start logs one "not saved" line for `file()`. After the removal I clear `lines`, so the final count of 0 for "renderer:" covers just the two later starts. The first of them must leave `file()` on disk, and the second must leave its write time equal to `savedAt`. A second start that compiled and saved again would normally change that time, although a coarse file clock could hide it. Both pictures are compared with one drawn with no cache at all, so a program that loads but draws wrongly also fails.

The test relies on the renderer creating a missing cache folder itself, which it probably does on any first run. No renderer behaviour needs to change. The opening comment should state the new promise alongside the others.

@@ -1,6 +1,7 @@
 // The linked shader program kept between runs: a renderer that loads it draws what one that
 // compiled draws; a damaged file is said once and saved again; one saved for another driver is
-// rebuilt without a word; a cache that cannot be written is said and the game draws on.
+// rebuilt without a word; a cache that cannot be written is said and the game draws on; once it
+// can be written, the program is saved there and the next start loads it.
 #include <filesystem>
 #include <fstream>
 
@@ -95,4 +96,21 @@
             1);
 }
 
+TEST_F(SavedProgramTest, ACacheThatCanBeWrittenAgainIsFilledAndLoaded) {
+  auto compiled = drawStartingWith("");
+  testing_support::writeFile(folder(), "a file where the folder would go");
+  drawStartingWith(folder());
+  EXPECT_EQ(countLogged("renderer: shader program not saved in " + file()), 1);
+  ASSERT_TRUE(std::filesystem::remove(folder()));
+  lines.clear();
+  auto saving = drawStartingWith(folder());
+  ASSERT_TRUE(std::filesystem::exists(file())) << "saved as soon as it can be";
+  auto savedAt = std::filesystem::last_write_time(file());
+  auto loaded = drawStartingWith(folder());
+  EXPECT_EQ(std::filesystem::last_write_time(file()), savedAt) << "loaded, not built and saved";
+  EXPECT_TRUE(samePixels(*compiled, *saving));
+  EXPECT_TRUE(samePixels(*compiled, *loaded));
+  EXPECT_EQ(countLogged("renderer:"), 0);
+}
+
 }  // namespace
